When telling the session listeners about a new session throws, `createInstance` answers 0, but the session stays registered. The host has no handle to destroy it with, so the session and everything it holds stay in memory for the life of the process. A failed creation should leave no session behind, and listeners should be told that it ended. Successful creation should behave as it does today.

`createSession` builds the session, hands it to `SessionRegistry::add`, and then calls `notifySessionListenersCreate`. From `add` onwards the registry holds a shared pointer of its own, so the local `shared` is no longer the only owner. If the notification throws, the exception leaves the lambda and `guarded` answers 0. Unwinding releases `shared`, but the registry's reference remains. The host receives 0, which is never a live session, so it cannot pass the real handle to `destroyInstance`. The notification can probably throw in two ways: a listener is foreign code registered by another module, and the manager likely allocates when it prepares to call listeners without its lock.

Notifying before registration would avoid the leak, but it would break the order that the comment asks for: a listener that looks the session up by its id must already find it. Swallowing the exception and returning the handle anyway would change the result of a failed creation and hide the failure. I therefore keep the order and undo the registration when the notification throws. A small function, `announceSession`, makes the call, and in its `catch (...)` it removes the handle from the registry and rethrows. `guarded` still sees the exception and answers 0 as before. I prefer this to a guard object whose destructor calls `remove`, because an exception escaping a destructor during unwinding would terminate the process. If `remove` throws inside the handler, that exception simply reaches `guarded` instead.

Take a session whose id is 4096 and a listener that throws from its create event. Under the present lines the host gets 0, and `SessionRegistry::find(4096)` still returns the session afterwards. Under the new lines the host also gets 0, but `find(4096)` returns null. With no throwing listener, both versions return 4096 and the session stays registered.

Two listeners need some thought: the first accepts the event and the second throws. The first then knows a session that is about to vanish. The registry's contract is that listeners are told once a removed session has ended, so going through `remove` gives the first listener its destroy event, just as an ordinary destruction does. The second listener may also hear of the end of a session whose creation it rejected, which I accept. The session object remains valid while the handler runs, because `shared` in the caller still references it. It ends when that pointer is released during unwinding, so `announceSession` can safely take a plain reference.

A test should register a session listener that throws on creation and records the id it was given. It should check that creation answers 0, that `find` with the recorded id gives null, and that a listener registered earlier hears of both the creation and the end. A second case with a well-behaved listener should check that a lookup from within the create event finds the session, and that the returned handle can still be destroyed.

@@ -20,6 +20,22 @@
 namespace qvs {
 namespace {
 
+/// Tells the listeners of a session that the registry already holds. When that throws, the session is taken
+/// back out of the registry before the exception goes on: the host is then answered 0 and has no handle by
+/// which it could destroy the session. The caller keeps the session alive meanwhile.
+void announceSession(TranscoderSession& session) {
+  const int64_t handle = session.getSessionId();
+  try {
+    TranscoderSessionNotifyManager::getInstance()->notifySessionListenersCreate(
+        handle, session.getMediaStreamContext());
+  } catch (...) {
+    // Listeners told before the failure hear of the end as well: the registry tells them, as it does for
+    // a session that the host destroys.
+    SessionRegistry::getInstance().remove(handle);
+    throw;
+  }
+}
+
 jlong createSession(JNIEnv* env, jobject context) {
   return guarded(
       QVS_LABEL(createInstance),
@@ -32,9 +48,8 @@
         // pointer it returns.
         const auto shared = SessionRegistry::getInstance().add(std::move(session));
         // Listeners hear of the session only after it is registered, so a lookup by its id already
-        // finds it.
-        TranscoderSessionNotifyManager::getInstance()->notifySessionListenersCreate(
-            shared->getSessionId(), shared->getMediaStreamContext());
+        // finds it. If telling them fails, the session doesn't stay registered.
+        announceSession(*shared);
         // The session id is the handle the host passes back. guarded answers 0 on an exception,
         // and handle 0 is never a live session.
         return shared->getSessionId();
